In the component reference, a field description or kind with a line break splits its table row, and a default containing a backtick ends its code span early. Such fields should render as one intact row, while other fields keep their present text, because the committed README is compared with it.

Each registered field becomes one Markdown table row, and `Cell` is what makes a text safe to put there. Today it handles one character: it puts a backslash before every `|`. A Markdown table row also ends at a line break, and `Cell` lets that through. The default has a further problem, because the row format wraps it in exactly one backtick on each side. A backtick inside the value therefore closes the code span too soon.

Take the description "Seconds.\nZero holds." as an example. At present the row stops after "Seconds." and "Zero holds. |" lands on a line of its own, outside its cell. With the change the cell reads "Seconds.<br>Zero holds.", which keeps both lines in one row. For a string default a`b, `v.dump` adds the quotes and the row now holds `"a`b"`, where the span ends after the a. With the change it is fenced by two backticks, as ``"a`b"``, and renders whole.

I replace the line break with `<br>` rather than a space, because an author who breaks a description probably wants the break to show. Carriage returns are dropped first, so "\r\n" gives one `<br>`. The fence belongs in a separate `Code` helper and not in `Cell`, since descriptions and kinds are Markdown text in which backticks are legitimate. Escaping the backtick with a backslash is no alternative, because backslashes are literal inside a code span. `Code` instead uses one backtick more than the longest run in the text. It needs no padding spaces, because a string default is quoted by `v.dump` and so does not begin or end with a backtick.

The output has to stay the same for ordinary fields, because a test compares the committed README with what the code registers. A text without line breaks passes through `Cell` as before, and a default without backticks still gets a fence of one. The registered fields probably contain neither case, so the README should need no update. A test should pin down a description with "\n" and one with "\r\n", a default with a single backtick and one with a run of two, and a plain field whose row is unchanged. A string default with a line break is also worth a case: `v.dump` already writes it as a backslash and an n, so no `<br>` should appear there.

@@ -34,8 +34,22 @@
   return v.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// A table cell: a '|' would end it.
+// A code span, fenced by one backtick more than the longest run inside, which
+// would end it. The text must not begin or end with one; a Value never does.
+std::string Code(const std::string& text) {
+  size_t longest = 0, run = 0;
+  for (const char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string fence(longest + 1, '`');
+  return fence + text + fence;
+}
+
+// A table cell: a '|' would end it, a line break the whole row.
 std::string Cell(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 4)) text.replace(at, 1, "<br>");
   for (size_t at = text.find('|'); at != std::string::npos; at = text.find('|', at + 2)) text.insert(at, "\\");
   return text;
 }
@@ -48,8 +62,8 @@
   if (!type["fields"].empty()) {
     out += "\n| field | kind | default | meaning |\n| --- | --- | --- | --- |\n";
     for (const Json& f : type["fields"])
-      out += fmt::format("| `{}` | {} | `{}` | {} |\n", f["name"].get<std::string>(), Cell(f["kind"].get<std::string>()),
-                         Cell(Value(f["default"])), Cell(f["description"].get<std::string>()));
+      out += fmt::format("| `{}` | {} | {} | {} |\n", f["name"].get<std::string>(), Cell(f["kind"].get<std::string>()),
+                         Code(Cell(Value(f["default"]))), Cell(f["description"].get<std::string>()));
   }
   if (!type["operations"].empty()) {
     std::string list;
